Simplify how the typing balloon works out the stages of a Hangul syllable. Today the typing step and the up-front measuring pass each take a syllable apart and decide for themselves which incomplete forms appear before the whole character. The two can drift apart, and they already differ: a syllable without a final consonant has its whole form measured twice. The stages should be decided in one place that both follow. What each tick shows must stay exactly as it is. The only difference allowed is that the repeated width request goes away.

Two functions need to know what a Hangul syllable looks like while it is being typed. `NextHangulPiece` needs it to return the right piece on each tick, and `MeasureTypedPieces` needs it to ask the metrics for those widths beforehand. Both call `SplitHangulSyllable` and `JoinHangulSyllable` themselves, and each encodes the sequence in its own way. The first uses `jamoStep_` and `parts`, and the second uses a nested condition. If the typing sequence changes in one of them, nothing makes the other follow.

They already disagree slightly. `NextHangulPiece` shows the initial joined with the medial only when `parts == 3`. `MeasureTypedPieces` tests only that the split result is not 0, so it also joins the two jamo of a syllable that has no final consonant. That join gives back the whole syllable, which the line after the block measures again. The result is harmless, but it shows that the rule is written down twice and not identically.

I want one function that takes a character and returns the pieces shown before the whole character. I call it `PartialSyllables`. It returns an empty vector for anything that is not a Hangul syllable, one piece for a syllable without a final consonant, and two for a syllable with one. It needs no state from the layout, so it can be a free function next to `RemoveLastJamo`, and the class declaration stays as it is. The vector of strings is a good reason to include `<vector>` directly.

I considered putting the whole character at the end of that vector too. The typing step would then have to recognise the last element in order to reset `jamoStep_` and advance `position_`, and its index would have to be trusted to stay inside the vector. With only the partial pieces in the vector, a single comparison of `jamoStep_` with its size decides between returning a partial piece and finishing the character. An ordinary two-byte character has no partial pieces, so it goes straight to the finishing statements. The separate `parts == 0` branch, which repeats those same three statements, is then unnecessary.

Take 각, which has a final consonant. At present the three ticks return ㄱ, then 가, then 각, with `jamoStep_` going from 0 to 1 to 2 and back to 0. Under the new code the vector holds ㄱ and 가. The first tick returns element 0, and the second removes the last jamo and returns element 1. The third removes the last piece again, finds that 2 is not less than 2, and returns 각 while `position_` moves on by 2. The ticks and their pieces are the same.

Now take 가. Typing returns ㄱ and then 가, both before and after. Measuring currently asks for the widths of ㄱ, 가 and 가 again, whereas the new loop asks for ㄱ and 가 once each. For 각 the requests remain ㄱ, 가 and 각, in that order. The pass discards the returned widths, so dropping the repeated request cannot affect where a line breaks. An implementation of `ITextMetrics` that counts calls would notice it, though.

Two details need care. `MeasureTypedPieces` splits only characters whose length is 2, and I keep that guard because `SplitHangulSyllable` expects a two-byte character. The measuring pass also checks the result of `JoinHangulSyllable` today, while the typing step ignores it. The shared function ignores it as well, since the jamo come directly from a successful split and should always join. The price is a small vector on each Hangul tick, and for a syllable with a final consonant the join now happens on all three ticks instead of only the second. At one step per timer tick that cost is negligible.

Tests should pin the tick sequence for a syllable with a final consonant, a syllable without one, and a two-byte character that is not Hangul, checking both the last line and `position()` after every step. A metrics double that records its requests could also check that the first step asks for each partial form before the whole character, and that 가 is not requested twice by the measuring pass. Such a test has to separate those requests from the ones `TypeStep` makes when it fits the piece on the line.

@@ -1,6 +1,7 @@
 // The typing balloon's layout: one step per timer tick.
 
 #include <algorithm>
+#include <vector>
 
 #include "balloon/BalloonGeometry.h"
 #include "balloon/BalloonLayout.h"
@@ -15,6 +16,21 @@
 constexpr std::size_t kBreakLength = 4;
 constexpr std::size_t kTabLength = 5;
 constexpr std::size_t kLinkEndLength = 7;
+
+// The pieces typing shows before the whole `character`: for a Hangul syllable its initial, then,
+// when it has a final consonant, the initial joined with the medial. Empty for other characters.
+std::vector<std::string> PartialSyllables(std::string_view character) {
+    std::string initial, medial, final;
+    const int parts = SplitHangulSyllable(character, &initial, &medial, &final);
+    if (parts == 0) return {};
+    std::vector<std::string> partials{initial};
+    if (parts == 3) {
+        std::string syllable;
+        JoinHangulSyllable(initial, medial, "", &syllable);
+        partials.push_back(syllable);
+    }
+    return partials;
+}
 
 // Takes the jamo typed by the previous step off the end of `line`.
 void RemoveLastJamo(std::string* line) {
@@ -99,28 +115,11 @@
 
 std::string CBalloonLayout::NextHangulPiece(std::string* line) {
     std::string character = text_.substr(position_, 2);
-    std::string initial, medial, final;
-    int parts = SplitHangulSyllable(character, &initial, &medial, &final);
-    if (parts == 0) {
-        jamoStep_ = 0;
-        position_ += 2;
-        return character;
-    }
-    // The position stays on the syllable until its last step. For a syllable with a final
-    // consonant, three ticks show the initial, then the initial joined with the medial, then the
-    // whole syllable. Without a final consonant, two ticks show the initial, then the whole
-    // syllable.
-    if (jamoStep_ == 0) {
-        jamoStep_ = 1;
-        return initial;
-    }
-    RemoveLastJamo(line);
-    if (jamoStep_ == 1 && parts == 3) {
-        std::string syllable;
-        JoinHangulSyllable(initial, medial, "", &syllable);
-        jamoStep_ = 2;
-        return syllable;
-    }
+    const std::vector<std::string> partials = PartialSyllables(character);
+    // The position stays on the character while its partial pieces are shown, one per tick, each
+    // in place of the one before. The last tick shows the whole character.
+    if (jamoStep_ > 0) RemoveLastJamo(line);
+    if (std::size_t(jamoStep_) < partials.size()) return partials[jamoStep_++];
     jamoStep_ = 0;
     position_ += 2;
     return character;
@@ -131,11 +130,9 @@
     for (std::size_t pos = 0, length; pos < text_.size(); pos += length) {
         length = cp949::CharLength(text_, pos);
         const std::string_view character = std::string_view(text_).substr(pos, length);
-        std::string initial, medial, final, syllable;
-        if (length == 2 && SplitHangulSyllable(character, &initial, &medial, &final) != 0) {
-            metrics_.TextWidth(initial, font);
-            if (JoinHangulSyllable(initial, medial, "", &syllable))
-                metrics_.TextWidth(syllable, font);
+        if (length == 2) {
+            for (const std::string& partial : PartialSyllables(character))
+                metrics_.TextWidth(partial, font);
         }
         metrics_.TextWidth(character, font);
     }
